The sprite round trip test reads just two pixels of each drawn frame, and all four places lie near the top or the left edge. A frame that reaches the VM with its right columns or last rows missing, or shifted by a row, can still pass. The first region cut in the editor is also only counted, not compared. Please have the test pin the first region's rectangle, the rows where the red square begins and ends, frame 1's clear right side, and the blue bar's extent with the background just outside it. All existing checks must stay.

The script draws frame 1 on a grey background and reads (0, 0) and (7, 5), then draws the frame with index 1 and reads (0, 3) and (0, 4). The first pair shows that the magenta is keyed out in a corner and that there is red inside the square. The second pair shows that the bar starts at row 4 in column 0. Nothing reads the right side or the lower rows of either frame, so the test knows where the bar starts but not where it or the square ends.

Two faults show the gap. Suppose the export loses the last row of the bar. The reports for (0, 3) and (0, 4) are still grey and blue, and both expectations hold. With a read at (0, 15), the report is R=128, G=128, B=128 where blue is expected, and the test fails. Suppose instead that frame 1 arrives one row too low. Now (0, 0) is still grey and (7, 5) is still red, so the present checks pass, while a read at (7, 2) gives grey instead of red and a read at (7, 14) gives red instead of grey.

The expected places for frame 2 follow from its region, which the test already compares with TSpriteRegion(24, 2, 20, 12). The bar is 20 wide and 12 high, and it starts at row 4 because of the bottom alignment, so it ends at row 15 and at column 19. I therefore want blue at (19, 4), (0, 15) and (19, 15). I also want grey at (19, 3) above the bar, at (0, 16) below it and at (20, 15) to its right. Together with the two present reads, this covers all four corners of the bar and rules out a frame that is drawn too large.

For frame 1, the square probably fills rows 2 to 13 of its cell in the sheet, and the cell is as high as the whole frame, so bottom alignment does not move it. That gives grey at (7, 1), red at (7, 2), red at (7, 13) and grey at (7, 14). The horizontal place is less certain, because the cell is narrower than the bar and the bottom alignment may centre it. Column 7 lies inside the square whether the cell is placed at the left or in the middle, so I stay in that column and do not pin the square's left and right edges. Column 19 is clear in both cases, so (19, 5) can check that the right side of the narrower frame shows the background.

The pixel helper only looks for a report line anywhere in the output. A report names the coordinates and the colour, not the frame, so reading the same place in both frames would let the report of one frame satisfy the expectation of the other. I could print a marker between the frames and split the output, but that would make the test rely on how the reports and the printed text are interleaved. Choosing different coordinates for the two frames is simpler and fits the helper as it is, and a comment should say so for whoever adds the next read.

On the editor side, the test asserts that there are two regions but compares only Regions[1]. Regions[0] comes from a click in the grid, and with the usual 16 by 16 cell it should be TSpriteRegion(0, 0, 16, 16). Comparing it as well tells a wrong cut apart from a wrong export when a pixel check for frame 1 fails later.

With fifteen pixel expectations, repeating the full colour text in each would hide the coordinates, which are the part that matters. I name the grey, red and blue report texts once and build each expectation from a place and a colour. The four present expectations keep the same coordinates and the same colour values, and each one still prints the whole output on failure.

The opening comment lists what the test verifies, so it has to mention the extent of the drawn frames too. The sprite, its settings and the build stay as they are, because the extra reads need only more Draw.getPixel calls after the existing draws. The final check that the output contains no [ERROR] also covers those calls.

@@ -1,6 +1,7 @@
 // A sprite cut in the editor, saved, exported by the build and loaded by the
-// VM: frame count, size, rate and the keyed background. Colours are ones that
-// stay distinct in the VM's 16-bit images.
+// VM: frame count, size, rate, the keyed background and how far the picture in
+// each drawn frame reaches. Colours are ones that stay distinct in the VM's
+// 16-bit images.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -33,6 +34,7 @@
   w.child<QComboBox>("cbSelectMode")->setCurrentText("Auto");
   w.clickGrid({30, 5});
   ASSERT_EQ(w.tab().Regions.size(), 2u);
+  EXPECT_EQ(w.tab().Regions[0], TSpriteRegion(0, 0, 16, 16));
   EXPECT_EQ(w.tab().Regions[1], TSpriteRegion(24, 2, 20, 12));
   w.child<QRadioButton>("rbAlignBottom")->click();
   w.child<QCheckBox>("cbClearBackground")->setChecked(true);
@@ -54,11 +56,22 @@
 Draw.sprite(hero)
 Draw.getPixel(0, 0)
 Draw.getPixel(7, 5)
+Draw.getPixel(7, 1)
+Draw.getPixel(7, 2)
+Draw.getPixel(7, 13)
+Draw.getPixel(7, 14)
+Draw.getPixel(19, 5)
 hero.frame = 1
 Draw.cls(0x808080)
 Draw.sprite(hero)
 Draw.getPixel(0, 3)
 Draw.getPixel(0, 4)
+Draw.getPixel(19, 3)
+Draw.getPixel(19, 4)
+Draw.getPixel(0, 15)
+Draw.getPixel(19, 15)
+Draw.getPixel(0, 16)
+Draw.getPixel(20, 15)
 )");
   const QString bin = QStringLiteral(ZORV_TEST_BIN_DIR);
   const QString compiled =
@@ -74,11 +87,30 @@
       return line.startsWith("Color del p") && line.endsWith("xel en " + report);
     });
   };
-  // Frame 1: the magenta around the square is keyed out; frame 2 sits at the bottom.
-  EXPECT_TRUE(pixel("(0, 0): R=128, G=128, B=128, A=255")) << Text(output);
-  EXPECT_TRUE(pixel("(7, 5): R=255, G=0, B=0, A=255")) << Text(output);
-  EXPECT_TRUE(pixel("(0, 3): R=128, G=128, B=128, A=255")) << Text(output);
-  EXPECT_TRUE(pixel("(0, 4): R=0, G=0, B=255, A=255")) << Text(output);
+  // A report names the place but not the frame, so the two frames are read at
+  // different places.
+  const QString grey = "R=128, G=128, B=128, A=255";
+  const QString red = "R=255, G=0, B=0, A=255";
+  const QString blue = "R=0, G=0, B=255, A=255";
+  // Frame 1: the magenta around the square is keyed out, above and below it
+  // too, and the right side of the narrower frame stays clear.
+  EXPECT_TRUE(pixel("(0, 0): " + grey)) << Text(output);
+  EXPECT_TRUE(pixel("(7, 1): " + grey)) << Text(output);
+  EXPECT_TRUE(pixel("(7, 2): " + red)) << Text(output);
+  EXPECT_TRUE(pixel("(7, 5): " + red)) << Text(output);
+  EXPECT_TRUE(pixel("(7, 13): " + red)) << Text(output);
+  EXPECT_TRUE(pixel("(7, 14): " + grey)) << Text(output);
+  EXPECT_TRUE(pixel("(19, 5): " + grey)) << Text(output);
+  // Frame 2 sits at the bottom: the bar fills rows 4 to 15 and columns 0 to 19,
+  // with the background just outside it.
+  EXPECT_TRUE(pixel("(0, 3): " + grey)) << Text(output);
+  EXPECT_TRUE(pixel("(0, 4): " + blue)) << Text(output);
+  EXPECT_TRUE(pixel("(19, 3): " + grey)) << Text(output);
+  EXPECT_TRUE(pixel("(19, 4): " + blue)) << Text(output);
+  EXPECT_TRUE(pixel("(0, 15): " + blue)) << Text(output);
+  EXPECT_TRUE(pixel("(19, 15): " + blue)) << Text(output);
+  EXPECT_TRUE(pixel("(0, 16): " + grey)) << Text(output);
+  EXPECT_TRUE(pixel("(20, 15): " + grey)) << Text(output);
   EXPECT_FALSE(output.contains("[ERROR]")) << Text(output);
 }
 
